The menus on the General page do not show the current state clearly. The knob and wheel menus tick no row, so the mode in force is missing from the list. When the chosen MIDI port is absent, the port menu ticks both that port and the one running in its place, without saying which is which. A chosen port that is listed but not open looks like any other row, and "<< none >>" is not ticked when it is the choice. Make the menus show all this, and open a long port list at the relevant row. Row texts, captions and stored settings must stay as they are.

The four popup menus on this page are where the user goes to find out what is set, and they say too little. showModeMenu adds its rows with only a code and a text, so neither the knob menu nor the wheel menu marks the mode that is stored. showPortMenu does tick rows, but one tick has to carry two meanings. On the greyed row it means "this is what you chose", and on a listed row it means "this is the port really open".

A concrete case shows the confusion. Suppose midiIn holds "Unit A", the list holds "Unit B" and "Unit C", and the link runs over "Unit B". Today the menu shows "<< none >>", then "Unit A (absent)" greyed and ticked, then "Unit B" ticked, then "Unit C". Two ticks stand in one menu, and nothing explains why. With the new lines the rows, ids and ticks are the same, but the "Unit B" row also carries the note "in use instead".

The second case is quieter. Suppose midiIn holds "Unit A", "Unit A" is listed, and no input is open, perhaps because another program holds the port. absentChosenPort gives an empty string because the port is listed, openPortName gives an empty string because nothing is open, and portCaption falls through to the stored text "Unit A". The menu then ticks no row at all. In the new version that row still has no tick, because a tick on a listed row keeps meaning "open", but it carries the note "chosen, not open".

The third case is a deliberate "<< none >>". portChosen saves that text like a port name, yet its row is added without a tick. I want it ticked when the stored text is that choice and nothing is open. An empty stored text must not count, since nobody has chosen anything then. isConfiguredPort is false for both the empty text and "<< none >>" in any spelling, so the test has to ask for a non-empty text as well.

The cleanest base for all this is one record of a side: the list, the stored choice, the absent choice and the open port. At present showPortMenu takes the list, then calls absentChosenPort, which takes the list again, and then openPortName, which goes back to the port set once more. The new notes depend on how these values relate to each other, so I prefer to read them together. readPortSide does that, and portCaption, absentChosenPort and openPortName take their answers from the same record.

I considered keeping the two private methods as the source and adding more conditions inside the loop of showPortMenu. That would work, but the relation between the choice and the open port would be worked out in the middle of the menu code, and the chosen row would need yet another look at the settings. The class declaration stays as it is, so the record and the functions that fill the menu belong in the anonymous namespace. They can use the public constants of PrefsGeneralContent there.

The notes should not go into the row text. The text is the port's name as the user knows it, and anything that looks a row up by its name would be upset by a suffix. A PopupMenu::Item has a shortcutKeyDescription, which JUCE draws at the right-hand side of the row, and none of these rows has a shortcut. That suits a short remark. The absent row keeps its absentSuffix, since that wording is already in the caption too.

The rule for "in use instead" needs care with fresh settings. There the stored text may be a default name that merely occurs within a port's name, and the link may run over a port such as "Unit A 1" although the text says "Unit A". That is no fallback, and choosePort reports nothing awaited in that case. So runsOverFallback is true only when a port is open and either the choice is absent or the choice has a row of its own that is not the open one. A stored text with no row and no awaited port produces no note.

The chosen row is found by comparing identifiers, because portChosen stores the identifier of the row that was picked. I ignore case there, as the port set does when it opens a port by name. The tick on the open port keeps its exact comparison, so the same rows are ticked as today. If the open port's record has no identifier, openPortName falls back to the plain name, and that fallback moves unchanged into readPortSide.

A long list is the remaining problem, because a ticked row below the fold helps nobody. The menu options get the id of a row that must be visible: the open port if there is one, otherwise the chosen row. chosenRow returns -1 when there is no such row, and adding 1 then gives 0, which JUCE takes as no request. The mode menus have two and three rows, so they simply use the default of 0.

For the modes the stored code is enough. The codes already serve as item ids, so addModeRows compares each row's code with the setting. With knobTracking at 2, the menu today shows "Linear Knob Mode" and "Circular Knob Mode" unmarked, and afterwards the second row is ticked. A code without a row ticks nothing, which matches the way refreshFromConfig leaves the wheel caption alone. showModeMenu already returns early without settings, so reading them there is safe, but its comment should now give both reasons for that test.

Another comment becomes wrong. refreshFromConfig says that its null test must come before portCaption because portCaption reads the settings unchecked. Once portCaption works from the record, which copes with missing settings, that reason no longer holds. The test itself must stay, because the method still reads the channel and both modes through config.

The answer path stays as it is. The lambda still owns a copy of the list that was shown, now copied out of the record, so id 2 still means the second row even if the ports are enumerated again while the menu is open. The negative ids of the two special rows do not change, and neither does what portChosen receives. Captions keep their order of preference: absent choice, open port, stored text, prompt.

Tests can use a scripted MenuLayer to look at the item tree. They should pin the note on the open row when the choice is absent, the note on a listed choice that is not open, and the absence of any note when the choice is the open port. They should also check that "<< none >>" is ticked when stored and not ticked for an empty setting, and that exactly one row is ticked for each valid knob and wheel code. In each case the row texts should still equal the plain port names and mode texts.

@@ -3,8 +3,9 @@
  * controls and the shared settings. refreshFromConfig fills the captions; a click on a port or
  * mode button opens a popup menu whose answer comes back later through a callback. That callback
  * writes the setting, then has the port opened or the change reported to the owner. What a port
- * button shows is worked out from three sources: the port the user chose, the port now open and
- * the stored name.
+ * button and its menu show is worked out from one record of that side: the ports listed, the
+ * stored choice, whether that choice is absent, and the port now open. The mode menus tick the
+ * mode the settings hold.
  */
 #include "dialogs/PrefsGeneralContent.h"
 
@@ -46,10 +47,128 @@
     return {};
 }
 
-// Anchors the popup to the button that opened it.
-juce::PopupMenu::Options at(juce::Component* target)
-{
-    return juce::PopupMenu::Options().withTargetComponent(target);
+// Adds one row per mode and ticks the one the settings hold. A code without a row ticks nothing.
+template <size_t n> void addModeRows(juce::PopupMenu& menu, const ModeText (&table)[n], int current)
+{
+    for (const auto& row : table)
+        menu.addItem(row.code, row.text, true, row.code == current);
+}
+
+// Notes beside a port's row, for when the choice and the port in use are not the same.
+const char* const fallbackNote = "in use instead";
+const char* const notOpenNote = "chosen, not open";
+
+// What is known of one side of the link at one moment. The caption and the menu both work from
+// this record, so they follow the same rules.
+struct PortSideState
+{
+    juce::Array<MidiPortInfo> listed;
+    // The text the settings hold: a port, noPortText or empty.
+    juce::String chosen;
+    // The chosen port while it is not listed, else empty.
+    juce::String absent;
+    // The port the link runs over; empty when none is open.
+    juce::String open;
+
+    bool isOpen(int row) const { return listed[row].identifier == open; }
+
+    // An empty setting is no choice, so it does not count as "none".
+    bool isNoPortChosen() const { return chosen.isNotEmpty() && ! isConfiguredPort(chosen); }
+
+    // -1 when the choice has no row. Case is ignored, as it is when a port is opened by name.
+    int chosenRow() const
+    {
+        if (chosen.isEmpty())
+            return -1;
+        for (int i = 0; i < listed.size(); ++i)
+            if (listed[i].identifier.equalsIgnoreCase(chosen))
+                return i;
+        return -1;
+    }
+
+    // A default name that merely occurs in the open port's name has no row and is not absent, so
+    // it makes no fallback.
+    bool runsOverFallback() const
+    {
+        if (open.isEmpty())
+            return false;
+        const auto row = chosenRow();
+        return absent.isNotEmpty() || (row >= 0 && ! isOpen(row));
+    }
+};
+
+// Without the settings or the MIDI engine, the fields that need them stay empty.
+PortSideState readPortSide(const PreferencesServices& services, bool input)
+{
+    PortSideState side;
+    const auto* config = services.config;
+    if (config != nullptr)
+        side.chosen = input ? config->midiIn : config->midiOut;
+    if (services.midi == nullptr)
+        return side;
+    auto& portSet = services.midi->getPortSet();
+    side.listed = input ? portSet.getInputList() : portSet.getOutputList();
+    // Prefers the identifier, the same text the port menu lists and portChosen stores, and falls
+    // back to the plain name when the identifier is empty.
+    const auto open = input ? portSet.getOpenInput() : portSet.getOpenOutput();
+    side.open = open.identifier.isNotEmpty() ? open.identifier : open.name;
+    // Without a stand-in, the choice names the port it waits for.
+    if (config != nullptr)
+        side.absent = input ? choosePort(config->midiIn, config->defaultMidiIn, {}, side.listed).awaited
+                            : choosePort(config->midiOut, config->defaultMidiOut, {}, side.listed).awaited;
+    return side;
+}
+
+// The note goes where menus show a shortcut, so the row's text stays the plain port name.
+void addPortRow(juce::PopupMenu& menu, int id, const juce::String& text, bool enabled, bool ticked,
+                const juce::String& note = {})
+{
+    juce::PopupMenu::Item row;
+    row.itemID = id;
+    row.text = text;
+    row.isEnabled = enabled;
+    row.isTicked = ticked;
+    row.shortcutKeyDescription = note;
+    menu.addItem(row);
+}
+
+// Fills the menu of one side and returns the id of the row to keep in view: the open port, else
+// the chosen one, else 0 for no particular row.
+int fillPortMenu(juce::PopupMenu& menu, const PortSideState& side)
+{
+    addPortRow(menu, PrefsGeneralContent::noPortId, PrefsGeneralContent::noPortText, true,
+               side.isNoPortChosen() && side.open.isEmpty());
+    menu.addSeparator();
+    // Disabled and ticked: it shows what the user chose but can't be picked again while the port
+    // is missing.
+    if (side.absent.isNotEmpty())
+        addPortRow(menu, PrefsGeneralContent::absentPortId, side.absent + PrefsGeneralContent::absentSuffix, false,
+                   true);
+    const auto chosenRow = side.chosenRow();
+    const auto fallback = side.runsOverFallback();
+    int visibleId = 0;
+    for (int i = 0; i < side.listed.size(); ++i)
+    {
+        // The tick goes to the port really open; the note tells when that is not the choice.
+        const auto inUse = side.isOpen(i);
+        juce::String note;
+        if (inUse && fallback)
+            note = fallbackNote;
+        else if (! inUse && i == chosenRow)
+            note = notOpenNote;
+        addPortRow(menu, i + 1, side.listed[i].identifier, true, inUse, note);
+        if (inUse && visibleId == 0)
+            visibleId = i + 1;
+    }
+    // A choice without a row is -1 and so gives 0.
+    return visibleId != 0 ? visibleId : chosenRow + 1;
+}
+
+// Anchors the popup to the button that opened it. The row with visibleId is scrolled into view; 0
+// asks for none.
+juce::PopupMenu::Options at(juce::Component* target, int visibleId = 0)
+{
+    return juce::PopupMenu::Options().withTargetComponent(target).withItemThatMustBeVisible(visibleId);
 }
 } // namespace
 
@@ -84,8 +203,7 @@
 void PrefsGeneralContent::refreshFromConfig()
 {
     const auto* config = services.config;
-    // This test must stay ahead of the portCaption calls, since portCaption reads services.config
-    // without checking it.
+    // Without settings every caption stays as it was.
     if (config == nullptr)
         return;
     setButtonCaption(midiIn.get(), portCaption(true));
@@ -100,47 +218,35 @@
         setButtonCaption(mouseWheel.get(), wheel);
 }
 
-// Prefers the identifier, the same text the port menu lists and portChosen stores, and falls back
-// to the plain name when the identifier is empty.
 juce::String PrefsGeneralContent::openPortName(bool input) const
 {
-    if (services.midi == nullptr)
-        return {};
-    auto& portSet = services.midi->getPortSet();
-    const auto open = input ? portSet.getOpenInput() : portSet.getOpenOutput();
-    return open.identifier.isNotEmpty() ? open.identifier : open.name;
+    return readPortSide(services, input).open;
 }
 
 // Empty also when the settings or the MIDI engine are not there, so callers then treat no port as
 // absent.
 juce::String PrefsGeneralContent::absentChosenPort(bool input) const
 {
-    if (services.config == nullptr || services.midi == nullptr)
-        return {};
-    const auto* config = services.config;
-    auto& ports = services.midi->getPortSet();
-    // Without a stand-in, the choice names the port it waits for.
-    return input ? choosePort(config->midiIn, config->defaultMidiIn, {}, ports.getInputList()).awaited
-                 : choosePort(config->midiOut, config->defaultMidiOut, {}, ports.getOutputList()).awaited;
-}
-
-// Needs services.config to be set. With a chosen input "A" that is not listed, the caption is "A
-// (absent)" even while another input is open.
+    return readPortSide(services, input).absent;
+}
+
+// With a chosen input "A" that is not listed, the caption is "A (absent)" even while another input
+// is open; the menu then notes which port is in use instead.
 juce::String PrefsGeneralContent::portCaption(bool input) const
 {
+    const auto side = readPortSide(services, input);
     // The user's choice stays in sight while it is missing, whatever runs in
     // its place.
-    if (const auto absent = absentChosenPort(input); absent.isNotEmpty())
-        return absent + absentSuffix;
+    if (side.absent.isNotEmpty())
+        return side.absent + absentSuffix;
     // The port the link runs over, which need not be the one the settings
     // name: a fallback may have opened instead.
-    if (const auto open = openPortName(input); open.isNotEmpty())
-        return open;
+    if (side.open.isNotEmpty())
+        return side.open;
     // Reached when no chosen port is absent and none is open. The stored text may be noPortText,
     // since portChosen saves that like a port name.
-    const auto& configured = input ? services.config->midiIn : services.config->midiOut;
-    if (configured.isNotEmpty())
-        return configured;
+    if (side.chosen.isNotEmpty())
+        return side.chosen;
     return input ? "Select an Input Port" : "Select an Output Port";
 }
 
@@ -191,28 +297,18 @@
     auto* target = input ? midiIn.get() : midiOut.get();
     if (target == nullptr || services.midi == nullptr)
         return;
-    // A copy: the engine's port timer may enumerate again while the menu is open.
-    const auto list = input ? services.midi->getPortSet().getInputList() : services.midi->getPortSet().getOutputList();
+    // Holds a copy of the list: the engine's port timer may enumerate again while the menu is open.
+    const auto side = readPortSide(services, input);
     juce::PopupMenu menu;
-    menu.addItem(noPortId, noPortText);
-    menu.addSeparator();
-    // Disabled and ticked: it shows what the user chose but can't be picked again while the port
-    // is missing.
-    if (const auto absent = absentChosenPort(input); absent.isNotEmpty())
-        menu.addItem(absentPortId, absent + absentSuffix, false, true);
-    // The tick goes to the port really open, which may differ from the absent choice ticked above
-    // it.
-    const auto open = openPortName(input);
-    for (int i = 0; i < list.size(); ++i)
-        menu.addItem(i + 1, list[i].identifier, true, list[i].identifier == open);
+    const auto visibleId = fillPortMenu(menu, side);
 
     // The menu answers after this method has returned, and the page may be gone by then; the
     // SafePointer turns null in that case.
     juce::Component::SafePointer<PrefsGeneralContent> self(this);
     // The lambda carries its own list, so an id still points at the row the user saw. Id 2, for
     // example, is list[1].
-    menuLayer().show(menu, at(target),
-                     [self, input, list](int chosen)
+    menuLayer().show(menu, at(target, visibleId),
+                     [self, input, list = side.listed](int chosen)
                      {
                          if (self == nullptr || chosen == 0)
                              return;
@@ -244,7 +340,8 @@
 }
 
 // Shows the knob or wheel modes with their codes as item ids, so the answer goes to modeChosen
-// without translation. The settings are tested here because modeChosen uses them unchecked.
+// without translation. The settings are tested here because the tick comes from them and because
+// modeChosen uses them unchecked.
 void PrefsGeneralContent::showModeMenu(bool wheel)
 {
     auto* target = wheel ? mouseWheel.get() : knobControl.get();
@@ -252,11 +349,9 @@
         return;
     juce::PopupMenu menu;
     if (wheel)
-        for (const auto& row : wheelModes)
-            menu.addItem(row.code, row.text);
+        addModeRows(menu, wheelModes, services.config->mouseScrolling);
     else
-        for (const auto& row : knobModes)
-            menu.addItem(row.code, row.text);
+        addModeRows(menu, knobModes, services.config->knobTracking);
 
     // Guards against the page being deleted while the menu is open, as in showPortMenu.
     juce::Component::SafePointer<PrefsGeneralContent> self(this);
